When a chosen nation, league, club, quality or position has no packaged picture, its filter button should show that filter's default picture. Today the market asks for a "UI/" key made from the chosen value, which is not the default. Entries in the choice panel have no stand-in at all, and they should show the same default.

A layout with a missing or incomplete filter button also fails with a message that does not say which filter is meant; it should name it.

Please keep what is known about each filter in one place, so these rules cannot drift apart.

The clearest fault is in showPictures(). When setSpriteKey(bar_.picture(f)) returns false, the code makes a second attempt with "UI/" plus bar_.value(f), except for coins, where it uses FilterBar::kAnyCoins. The comment above it says that the default stands in, but that holds only while the filter is off. FilterBar::value() is a default name such as "defaultNation" when nothing is chosen, and it is the id, or the code plus "Small", once something is.

Take nation "42" with no file at "Nations/42". The first key is "Nations/42" and fails. The second key is "UI/42", which is not the default picture and almost certainly does not exist either. With quality "gc" the pair is "Cards/gcSmall" and then "UI/gcSmall". The wanted second keys are "UI/defaultNation" and "UI/defaultCard". The coins filter already gets "UI/defaultCoin", because it has its own branch.

The mistake is easy to overlook on screen. A set filter has to be cleared before another choice, so the button normally wears the default picture just before the failing calls. If setSpriteKey leaves the old picture in place on failure, the button looks right by accident. I still have to check what it does there, but the page should not depend on it, and the second request for a key that does not exist is wrong in either case.

The choice panel has the same gap in a plainer form. openChooser() calls setSpriteKey(c.picture) on an entry's picture and ignores the result. An entry for a club without a picture therefore shows whatever the template or the failed call leaves there, probably the same image for every such entry. The button and the entry describe the same choice, so they should follow the same rule.

The cause behind both is that the facts about a filter are spread out. The button handle is in a switch in button(), the default name is derived from the current value, and the picture folder, the title key and the name field are literals in the arms of tapped(). The list of filters is written out twice, once in attach() and once in showPictures(). No single place answers the question of which picture a filter shows when it is off, so showPictures() guesses it from value().

I could fix the fallback alone with a small switch that maps a Filter to its default name. That would be one more parallel list, and openChooser() would need it as well. I prefer one constant table, kFilters, with a row per filter: its button, its name for messages, whether every page must have it, its off picture, and what its chooser needs. The loops, button() and tapped() can then all read from that row, and the shared picture rule becomes one small function that takes the key and the row.

The table has to live in the unnamed namespace, because the class declaration stays as it is. That works well: MarketFilters::Buttons is a public struct, so a row can hold a pointer to the member that is the filter's handle, and button() becomes a single expression. Choice is private, however, so a free function cannot build a list of choices. For that reason the lists are still built inside tapped(), and only the picture key is computed by a free function.

I keep the switch in tapped(), because the sources of the choices really differ. Qualities and leagues offer every row, nations skip the placeholder row with id "1", clubs depend on the chosen league, and positions have no catalogue row at all. What the arms share is the picture key, the name with its fallback to the id, and the call to openChooser(). These move out of the arms, so each arm says only which ids it offers.

Two irregular facts need care when they move into rows. A club row keeps its name in field 2, while the other catalogues use field 1, so the field number belongs to the row. Quality pictures end in "Small", so the row for qualities has a suffix and the others hold a null pointer there. For code "gc" the chooser picture stays "Cards/gcSmall", for nation "42" it stays "Nations/42", and the ids, labels, titles and the order of the entries stay as they are.

The coins filter has no chooser, so its title and folder are null. Building a picture key from a null folder would be undefined behaviour, which makes the early return for coins at the top of tapped() more important than before. The comment there should say so. The enum's own case for Coins remains as a plain return, and the alert for a club without a league still returns before any panel opens.

With the filter's name at hand, attach() can also be more helpful. Its single message, "market: a filter button is not set, or has no picture at element 0", covers five buttons and two different faults, although the header promises to name what is missing. For a nation button with an unset handle the text becomes "market: the nation filter button is not set in the layout", and for one without a child it becomes "market: the nation filter button has no picture at element 0". The exception type stays std::runtime_error, so only code that compares the whole text would notice.

The coins button stays outside that check, since only the buy page has it. The row marks it as not required, and showPictures() continues to skip a button whose handle or first child is missing. The rows follow the order in which the loops run today, so a layout with several faulty buttons still fails on the same one first. The lookup by Filter throws std::logic_error if someone extends the enum without adding a row, which is better than quietly returning the coins button, as button() does now at its end.

Callers need no change. The pages bind their operations to tapped() with a Filter value, and the buy page taps Filter::Coins directly; both calls keep their signature and their effect. The default picture is only a matter of display: bar_ keeps the chosen id, so the reload still filters by nation "42" even though the button shows "UI/defaultNation".

Tests should pin down the picture rule first: choose an id without a picture and expect the button's key to be the filter's "UI/default..." key while bar().value() still holds the id. A second case opens a chooser that contains such an id and expects the same key on the entry, and a normal id next to it should keep its own picture. For attach(), one case per fault with one button is enough to check that the message contains the filter's name, together with a layout without a coins button that must still attach. Finally, a club entry's label should be checked against field 2 of its row, because that field number has moved into the table.

@@ -12,6 +12,7 @@
 #include "shell/SoundManager.h"
 #include "shell/panelController.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace tavrin::market {
@@ -21,6 +22,37 @@
 // The nations table starts with a placeholder row (the flag of a card
 // without a nation), which is no filter anyone would choose.
 constexpr const char* kPlaceholderNation = "1";
+
+// What the page knows about one filter besides its value, which FilterBar keeps. The chooser's
+// title, folder and suffix are null for a filter without a chooser.
+struct FilterTraits {
+    Filter filter;
+    ViewHandle MarketFilters::Buttons::*button;
+    const char* name;          // as attach() names the button in its messages
+    bool required;             // false when only one of the pages has the button
+    const char* offPicture;    // under "UI/"; also stands in for a missing picture
+    const char* titleKey;      // the text key of the chooser's title
+    const char* pictureFolder; // a choice's picture is folder + id + suffix
+    const char* pictureSuffix; // null when the id ends the key
+    std::size_t nameField;     // in a catalogue row; unused by a filter without rows
+};
+
+// One row per Filter, in the order in which the buttons are checked and drawn.
+constexpr FilterTraits kFilters[] = {
+    {Filter::Quality, &MarketFilters::Buttons::quality, "quality", true, FilterBar::kAnyQuality,
+     "choose quality", "Cards/", "Small", 1},
+    {Filter::Nation, &MarketFilters::Buttons::nation, "nation", true, FilterBar::kAnyNation,
+     "choose nation", "Nations/", nullptr, 1},
+    {Filter::League, &MarketFilters::Buttons::league, "league", true, FilterBar::kAnyLeague,
+     "choose league", "Leagues/", nullptr, 1},
+    // A club row keeps its league in field 1, so its name comes one field later.
+    {Filter::Club, &MarketFilters::Buttons::club, "club", true, FilterBar::kAnyClub,
+     "choose club", "Clubs/", nullptr, 2},
+    {Filter::Position, &MarketFilters::Buttons::position, "position", true, FilterBar::kAnyPosition,
+     "choose position", "Positions/", nullptr, 0},
+    {Filter::Coins, &MarketFilters::Buttons::coins, "coins", false, FilterBar::kAnyCoins,
+     nullptr, nullptr, nullptr, 0},
+};
 
 // Choice panel layout assumed by this file: element 0 is the body, whose element 0 holds the title
 // label and whose element 1 is the scrolling list. An unset panel handle ends in the same
@@ -37,6 +69,29 @@
     if (!list)
         throw std::runtime_error("market: the choice panel needs its list at element 0/1");
     return list->require<ScrollView>();
+}
+
+const FilterTraits& traitsOf(Filter f) {
+    for (const FilterTraits& traits : kFilters)
+        if (traits.filter == f)
+            return traits;
+    throw std::logic_error("market: a filter has no row in kFilters");
+}
+
+// The key matches what FilterBar builds after the choice: quality "gc" shows "Cards/gcSmall" in
+// the list and later on the button.
+std::string choicePicture(const FilterTraits& traits, const std::string& id) {
+    std::string key = traits.pictureFolder + id;
+    if (traits.pictureSuffix)
+        key += traits.pictureSuffix;
+    return key;
+}
+
+// The one rule for a missing picture, on the buttons and in the chooser alike: the filter's off
+// picture stands in.
+void setPictureOrDefault(Picture& pic, const std::string& key, const FilterTraits& traits) {
+    if (!pic.setSpriteKey(key))
+        pic.setSpriteKey(std::string("UI/") + traits.offPicture);
 }
 
 } // namespace
@@ -50,13 +105,17 @@
     choicePanel_ = choicePanel;
     choicePrefab_ = std::move(choicePrefab);
     reload_ = std::move(reload);
-    // Coins is left out of this check because the sell page has no such button; showPictures()
-    // skips a button that is absent. button() reads buttons_, so the handles are stored before
-    // this loop.
-    for (Filter f : {Filter::Quality, Filter::Nation, Filter::League, Filter::Club, Filter::Position}) {
-        View* b = button(f);
-        if (!b || !b->child(0))
-            throw std::runtime_error("market: a filter button is not set, or has no picture at element 0");
+    // Coins is not required because the sell page has no such button; showPictures() skips a
+    // button that is absent. button() reads buttons_, so the handles are stored before this loop.
+    for (const FilterTraits& traits : kFilters) {
+        if (!traits.required)
+            continue;
+        const std::string named = std::string("market: the ") + traits.name + " filter button";
+        View* b = button(traits.filter);
+        if (!b)
+            throw std::runtime_error(named + " is not set in the layout");
+        if (!b->child(0))
+            throw std::runtime_error(named + " has no picture at element 0");
         b->child(0)->require<Picture>();
     }
     if (!choicePanel_.get())
@@ -82,38 +141,19 @@
     showPictures();
 }
 
-// May return null when a handle is unset, so callers check it. Coins breaks out to the last
-// return, which gives every path a value.
+// May return null when a handle is unset, so callers check it.
 View* MarketFilters::button(Filter f) const {
-    switch (f) {
-    case Filter::Quality:
-        return buttons_.quality.get();
-    case Filter::Nation:
-        return buttons_.nation.get();
-    case Filter::League:
-        return buttons_.league.get();
-    case Filter::Club:
-        return buttons_.club.get();
-    case Filter::Position:
-        return buttons_.position.get();
-    case Filter::Coins:
-        break;
-    }
-    return buttons_.coins.get();
+    return (buttons_.*traitsOf(f).button).get();
 }
 
 void MarketFilters::showPictures() {
-    for (Filter f : {Filter::Quality, Filter::Nation, Filter::League, Filter::Club, Filter::Position,
-                     Filter::Coins}) {
-        View* b = button(f);
+    for (const FilterTraits& traits : kFilters) {
+        View* b = button(traits.filter);
         if (!b || !b->child(0))
             continue;
-        Picture& pic = b->child(0)->require<Picture>();
         // A catalogue id without a picture keeps the filter; the loader has
         // logged the missing key and the default stands in.
-        if (!pic.setSpriteKey(bar_.picture(f)))
-            pic.setSpriteKey("UI/" + std::string(f == Filter::Coins ? FilterBar::kAnyCoins
-                                                                     : bar_.value(f)));
+        setPictureOrDefault(b->child(0)->require<Picture>(), bar_.picture(traits.filter), traits);
     }
 }
 
@@ -121,8 +161,9 @@
 // chooser. Opening a chooser changes no filter, so reload_ then waits for chosen().
 void MarketFilters::tapped(Filter f) {
     SoundManager::play(SoundManager::Button);
-    // Coins has just two states and no chooser, so it is handled before the general path; its case
-    // in the switch below only completes the enum.
+    // Coins has just two states and no chooser, so it is handled before the general path, which
+    // reads chooser fields that are null in its row of kFilters; its case in the switch below only
+    // completes the enum.
     if (f == Filter::Coins) {
         bar_.toggleCoins();
         showPictures();
@@ -135,47 +176,44 @@
         reload_();
         return;
     }
+    const FilterTraits& traits = traitsOf(f);
     std::vector<Choice> choices;
+    // A missing name falls back to the id or code.
+    const auto offerRow = [&](const std::string& id, const auto& row) {
+        choices.push_back({id, choicePicture(traits, id), data::text(row, traits.nameField, id)});
+    };
     switch (f) {
     case Filter::Quality:
-        // The picture key matches what FilterBar builds after the choice: code "gc" shows
-        // "Cards/gcSmall" in the list and later on the button. A missing name in field 1 falls
-        // back to the code.
         for (const auto& [code, row] : allQualities_)
-            choices.push_back({code, "Cards/" + code + "Small", data::text(row, 1, code)});
-        openChooser(f, "choose quality", choices);
-        return;
+            offerRow(code, row);
+        break;
     case Filter::Nation:
         for (const auto& [id, row] : allNations_)
             if (id != kPlaceholderNation)
-                choices.push_back({id, "Nations/" + id, data::text(row, 1, id)});
-        openChooser(f, "choose nation", choices);
-        return;
+                offerRow(id, row);
+        break;
     case Filter::League:
         for (const auto& [id, row] : allLeagues_)
-            choices.push_back({id, "Leagues/" + id, data::text(row, 1, id)});
-        openChooser(f, "choose league", choices);
-        return;
+            offerRow(id, row);
+        break;
     case Filter::Club:
         if (!bar_.isSet(Filter::League)) {
             Alerts::global().show("Alert", Texts::global().get("choose league first"));
             return;
         }
-        // The ids come from the keys of allClubs_ itself, so at(id) cannot throw. A club row keeps
-        // its league in field 1 and its name in field 2, unlike the other catalogues, which have
-        // the name in field 1.
+        // The ids come from the keys of allClubs_ itself, so at(id) cannot throw.
         for (const std::string& id : clubsOfLeague(allClubs_, bar_.value(Filter::League)))
-            choices.push_back({id, "Clubs/" + id, data::text(allClubs_.at(id), 2, id)});
-        openChooser(f, "choose club", choices);
-        return;
+            offerRow(id, allClubs_.at(id));
+        break;
     case Filter::Position:
+        // Positions have no catalogue row; the code is its own label.
         for (const std::string& code : positionCodes())
-            choices.push_back({code, "Positions/" + code, code});
-        openChooser(f, "choose position", choices);
-        return;
+            choices.push_back({code, choicePicture(traits, code), code});
+        break;
     case Filter::Coins:
         return;
     }
+    openChooser(f, traits.titleKey, choices);
 }
 
 // Rebuilds the shared list from scratch on each opening, so entries left by another filter, or by
@@ -199,7 +237,7 @@
         // can make the same choice as a tap.
         entry->setName(c.id);
         if (View* pic = entry->child(0))
-            pic->require<Picture>().setSpriteKey(c.picture);
+            setPictureOrDefault(pic->require<Picture>(), c.picture, traitsOf(f));
         if (View* label = entry->child(1))
             label->require<Label>().setText(c.label);
         // The handler gets its own copy of the id because the choices vector is a local of
